The reply fuzz harness promises that each value a record keeps is read back, but it looks only at the head fields and the written body. A doctor's schedules grouped by day are never written to a body, so the harness parses them and then ignores them. The open check of a booking is never asked either, and a user's sex as an integer, user id and gzmy are not read through their accessors. Please have the harness read these too, including bookings inside a history reply, and hold each schedule and booking item to the existing round-trip rule. Bugs there would otherwise go unnoticed.

The harness turns the input into each record type and, when the text parses, reads trdate, trtime, trcode and errorMsg, then the object from body_dict(). It rebuilds a record from that object and requires the same body again. Its opening comment says that every value the record kept is read back. That is only true for values that end up in the head fields or in the written body.

RVDoctorScheduleReply is the clearest exception. It groups half-days in a hash keyed by the text of jzrq, and its header says that it is not written back. It does not override body_dict(), so what the harness gets is the base class result, which is probably an empty object. The round trip then compares two bodies that carry no schedule at all, and the grouped items are never touched after parsing.

Take the input {"body":{"list":[{"jzrq":"2026-03-02","kyrs":"5"}]}}, assuming that the schedules come under "list" like the other replies. Today the schedule reply parses it, but neither the day nor the half-day is read from that record. With the new code the day key goes through readValue, which gives 2026 as a number and the full date as text. The item's body is read as well, so kyrs gives 5 and "5", and the item must survive its own round trip.

Two other record types have results that the body does not stand in for. RVReservationInfo::isOpen() decides whether a booking may still be cancelled, and the present lines never call it. RVUserInfo::xb() is a plain int rather than a JSON value, so the conversion the screens rely on is only seen indirectly through the body. RVUserRegister also leaves yhid and gzmy out of its body by design, so if parsing a registration keeps them, which I have not confirmed, only the accessors would show them.

I could make the schedule reply write its schedules and let the existing body check cover them. That would change a record that is deliberately never sent, only to suit a fuzz target, and it would not reach isOpen() anyway. Reading through the public accessors keeps the program as it is and exercises the calls that the client can really make. So the work belongs in the harness alone.

For dispatch I prefer overloads of one function, readKept, over a chain of type tests inside readAs. The overload for RVBaseInfo does nothing, and a record with more to show gets a closer one. Overload resolution ranks the nearer base first, so RVUserRegister picks the RVUserInfo overload without being named. Declaration order matters, though. The record classes live in the global namespace while these helpers sit in an unnamed one, so argument-dependent lookup does not find the helpers. The overloads that readItems needs must therefore stand before that template, and the two overloads that call readItems come after it.

The body reading and the round-trip check move into readBody, because both a whole record and a single list item need them. For the record itself the check is unchanged: the same body is read, the same type is rebuilt and the same comparison is required. For items it is the same rule applied to RVDoctorScheduleInfo and RVReservationInfo. Both types are probably among those the harness already runs as whole records, so the rule should already hold for them.

A booking history shows why items need readKept as well as readBody. For {"body":{"list":[{"yyzt":"0"}]}}, the present code reads the text "0" out of the written list and stops there. The new code also takes the booking from reservations(), repeats the round trip on it and calls isOpen(). An empty list or an empty hash simply gives no iterations, so a reply without items costs nothing more and raises no new condition.

I am deliberately careful about what the harness requires. It would be tempting to demand that each day key equals the display text of the item's jzrq, or that isOpen() matches one particular field. The headers suggest such rules, but how a missing or numeric jzrq is grouped still has to be checked in the implementation. A wrong assumption there would make the fuzzer stop on good code. For now the key and the open state are only read, which still lets the sanitizers catch memory errors and undefined behaviour, while the items get the strict comparison.

The opening comment has to change along with the code, since it should say that values come from the written body and also from the accessors. I also include QList directly, because the item helper names that type. A useful corpus seed would be a schedule reply with two half-days on one day and one on another, plus a history with one open booking and one with a numeric status. Those inputs reach each new loop and the open check without waiting for the fuzzer to find the keys.

@@ -2,10 +2,11 @@
 // SPDX-FileCopyrightText: 2026 The RV patient client developers
 //
 // libFuzzer harness for the reply handling: every record type reads the input as a reply
-// text, and every value it kept is read back as a number and as display text, the way the
-// client and the screens read them. Besides memory errors and undefined behaviour it stops on
-// results that break the records' rules: a reply that parses gives a record whose written
-// body parses again to the same body.
+// text, and the values it kept are read back as numbers and as display text, the way the
+// client and the screens read them. They come from the written body and, where the body does
+// not show them, from the record's accessors. Besides memory errors and undefined behaviour
+// it stops on results that break the records' rules: a reply that parses gives a record whose
+// written body parses again to the same body, and so does each schedule and booking in it.
 #include "protocols/rvdepartmentinfo.h"
 #include "protocols/rvdepartmentlistreply.h"
 #include "protocols/rvdepartmentlistrequest.h"
@@ -34,6 +35,7 @@
 #include "protocols/rvuserregister.h"
 
 #include <QJsonDocument>
+#include <QList>
 
 #include <cstdint>
 #include <cstdlib>
@@ -61,6 +63,57 @@
     }
 }
 
+// Written out and read back, a record keeps its body.
+template <class Record> void readBody(const Record &record)
+{
+    const QJsonObject body = record.body_dict();
+    readValue(body);
+    const Record again = RVBaseInfo::fromDictionary<Record>(body);
+    require(again.body_dict() == body);
+}
+
+// Reads what the written body of a record does not show; most records need nothing here.
+void readKept(const RVBaseInfo &)
+{
+}
+
+// The sex is a plain integer, and a registration leaves yhid and gzmy out of its body.
+void readKept(const RVUserInfo &user)
+{
+    readValue(user.xb());
+    readValue(user.yhid());
+    readValue(user.gzmy());
+}
+
+void readKept(const RVReservationInfo &reservation)
+{
+    (void)reservation.isOpen();
+}
+
+// The overloads for the item types must stand above this template to be found by it.
+template <class Item> void readItems(const QList<Item> &items)
+{
+    for (const Item &item : items) {
+        readBody(item);
+        readKept(item);
+    }
+}
+
+// The schedules are never written back, so only the accessor gives them.
+void readKept(const RVDoctorScheduleReply &reply)
+{
+    const RVDoctorScheduleReply::Schedules schedules = reply.schedules();
+    for (auto it = schedules.constBegin(); it != schedules.constEnd(); ++it) {
+        readValue(it.key());
+        readItems(it.value());
+    }
+}
+
+void readKept(const RVReservationListInfoReply &reply)
+{
+    readItems(reply.reservations());
+}
+
 template <class Record> void readAs(const QString &text)
 {
     const auto record = RVBaseInfo::fromString<Record>(text);
@@ -70,11 +123,8 @@
     readValue(record->trtime());
     readValue(record->trcode());
     readValue(record->errorMsg());
-    const QJsonObject body = record->body_dict();
-    readValue(body);
-    // Written out and read back, a record keeps its body.
-    const Record again = RVBaseInfo::fromDictionary<Record>(body);
-    require(again.body_dict() == body);
+    readBody(*record);
+    readKept(*record);
     require(!record->toJson().isEmpty());
 }
 
